The settings-file fuzz harness makes a single write per input, always with the value 42. It overwrites a key the file already has only when the input's size is odd, and a valid UTF-16LE file always has an even size, so such files never get an existing key changed to a new value. Several writes held for one flush, with values that change, are not tried at all. We want a few varied writes per input, UTF-16LE files checked as thoroughly as 8-bit ones, and proof that held writes leave the same lines as separately flushed ones.

The harness takes the input bytes as a settings file, makes one write, flushes it and checks the outcome. That write is `written`, which starts as section Set, key ImageInterval, value 42. It moves to a key the file already has only under `!before.empty() && size % 2`. The value is never anything but 42.

The `size % 2` test hides a real hole. The profile code treats a UTF-16LE file of odd length as damaged and does not touch it, so each UTF-16LE file that can be written has an even size. For those files the condition is always false, and the only write is the one to ImageInterval. Overwriting an arbitrary existing key with a different value is therefore never tried on that encoding in this part of the harness.

A concrete input shows it. The 8-bit text "[Set]", a line feed and "A=1" is 9 bytes; `before` holds two entries, both for A because `sectionsOf` lists Set twice, 9 % 2 is 1, and A becomes 42. The same text in UTF-16LE with its mark is 20 bytes; 20 % 2 is 0, so A is left alone and ImageInterval is added. Under the new code both inputs go through `writesFrom`, where the choice of key comes from numbers drawn from the text and not from the parity of the size, so A can be picked in either encoding.

The second half of the same problem is that `linesOf(original)` works on raw bytes. In a UTF-16LE file a byte of value 10 can be half of an ordinary character, so cutting there does not give the lines the profile code works with. Section names found in such lines probably carry zero bytes and match nothing, which leaves only the usual names. Once existing keys are overwritten in these files, the one-changed-line rule would also misfire on a value that holds such a character.

So `textOf` decodes a UTF-16LE file to UTF-8 before it is cut into lines. I considered `ProfileFile::text()`, but that would ask the object under test to describe its own result. `settings::DecodeProfile` is a separate function over the bytes on disk. For 8-bit files I keep the raw bytes, so their check stays exactly as independent as it is now. A damaged UTF-16LE file also falls back to its raw bytes.

Decoding has a cost of its own: a UTF-16LE file rewritten as plain UTF-8 would now show the same lines. `encodingOf` closes that. After each write flushed on its own the encoding must equal that of the input, and for a damaged file it has to stay empty. Nothing is lost compared with the raw comparison, and the failure becomes easier to understand.

`writesFrom` makes one to four writes. Each goes to an existing key, to ImageInterval in a section the file already has, or to ImageInterval in Set. Because the choices repeat, the same key can be written twice in a row, which is worth having since the second write meets a line the first one made. The numbers come from a simple multiplicative hash of the text followed by a linear generator, so an input that fails will fail again in the same way.

The values are pieces of up to 63 bytes of the file's own text, cut at the first blank, quote or ']'. Blanks and matching quotes at the ends of a value do not survive reading, so they would raise false alarms. The ']' is left out because a key that starts with '[' is a key only while its line has no ']'. An empty piece keeps 42, and so does one that `ProfileCanHold` rejects, for instance a piece that cuts a multi-byte character in a UTF-16LE file.

With several writes, the old comparison against `before` no longer fits, because the second write would see the first one's value as a change. I keep a running list, `expected`, which starts as `before`. An accepted write drops the entries that name the same section and key without regard to case, then adds itself. A refused write leaves the list alone, and the bytes on disk must then equal those from just before that write, not those of the input.

An empty input is the simplest case. Today `before` is empty and the single write puts 42 under ImageInterval in Set. Under the new code the text is empty as well, so each drawn write is that same one. However many there are, `expected` ends with one entry of value 42, the first write adds the section and the following ones have nothing left to change, which `oneChange` must allow; its last alternative, with nothing removed and nothing added, does so.

The other gap is holding writes back. `ProfileFile` documents that writes stay in memory until `flush()`, and that a file is not read again while writes are pending. So I write the input to a second file, make the same writes on one object, and require the final `expected` values from that object before anything is flushed. The file on disk must still equal the input at that moment.

After that single flush, the second file must have the same lines as the first, which was flushed write by write. I compare the output of `linesOf` and not the bytes on purpose. New lines take the ending of the file's first line, and an input that is one line ending in a bare carriage return can gain a different first-line ending after the first flush. The two files may then differ in carriage returns without either being wrong, and `linesOf` drops those.

Reading a list of entries back and aborting on a mismatch is now needed after each flush, before the held flush and at the very end, so it becomes `requireValues`. The closing loop over `middle` uses it too, with the same comparison as before. The write-back of every value in between stays as it is, and it now starts from a file that has been through more varied writes.

What this should pin down is that a write touches one place in any encoding, that the encoding survives, and that the in-memory index agrees with a fresh read of the file. The expectations rest on the documented rules of `ProfileFile`; I do not assert that a particular write is accepted, because refusal is legitimate for names with a line break. It still has to be confirmed on the existing corpus that none of the new checks fires.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file, read, written and read again:
 // - writing one key changes one line or adds a key (in a new section, if need be); every other line
 //   of the file, unknown ones included, stays as it was;
-// - every value reads back as before, the written one as written;
+// - every value reads back as before, the written one as written, and the encoding stays;
+// - several writes held for one flush read as written before it, and leave the same lines as
+//   when each is flushed on its own;
 // - writing every value back as it was read leaves every value as it reads.
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,28 @@
 #include "fuzz_file.h"
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
+#include "settings/profile_encoding.h"
 #include "settings/profile_file.h"
 
 namespace {
 
+using settings::ProfileEncoding;
 using settings::ProfileFile;
 
 std::string fileText(const std::string& path) {
     return platform::readWholeFile(path).bytes;
+}
+
+// The text the file's lines hold: UTF-8 for a UTF-16LE file, else the bytes as they stand.
+std::string textOf(const std::string& bytes) {
+    const auto decoded = settings::DecodeProfile(bytes);
+    return decoded && decoded->encoding == ProfileEncoding::Utf16Le ? decoded->text : bytes;
+}
+
+// How the file is stored; nothing for a damaged UTF-16LE file, which must not be touched.
+std::optional<ProfileEncoding> encodingOf(const std::string& bytes) {
+    const auto decoded = settings::DecodeProfile(bytes);
+    return decoded ? std::optional(decoded->encoding) : std::nullopt;
 }
 
 // The file's lines without their endings ("\r\n" or "\n"). A last line without an ending
@@ -76,6 +92,13 @@
     return entries;
 }
 
+void requireValues(const ProfileFile& file, const std::vector<Entry>& expected) {
+    for (const Entry& e : expected) {
+        if (file.readValue(e.section, e.key) != e.value)
+            std::abort();
+    }
+}
+
 // New is old with one line replaced, or with lines put in at one place: a key, or a new
 // section (a blank line, its header and the key).
 bool oneChange(const std::vector<std::string>& old, const std::vector<std::string>& now) {
@@ -91,39 +114,82 @@
            (removed == 0 && added == 0);
 }
 
+// One to four writes drawn from the text, the same ones for the same input: to a key the file
+// has, to ImageInterval in a section it has, or to ImageInterval in "Set". A value is a piece of
+// the text without blanks and quotes (cut when read at its ends) and without ']' (it would turn
+// the line of a key that starts with '[' into a section); 42 when no such piece is found.
+std::vector<Entry> writesFrom(const std::vector<Entry>& before, std::string_view text,
+                              ProfileEncoding encoding) {
+    std::uint32_t state = 2166136261u;
+    for (const char c : text)
+        state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    const auto below = [&state](std::size_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % limit;
+    };
+    std::vector<Entry> writes(1 + below(4), Entry{"Set", "ImageInterval", "42"});
+    for (Entry& write : writes) {
+        if (!before.empty() && below(4) != 0) {
+            const Entry& known = before[below(before.size())];
+            write.section = known.section;
+            if (below(3) != 0)
+                write.key = known.key;
+        }
+        std::string_view value = text.substr(below(text.size() + 1));
+        value = value.substr(0, below(64));
+        value = value.substr(0, value.find_first_of(" \t\r\n\v\f\x1a\"']"));
+        if (!value.empty() && settings::ProfileCanHold(encoding, value))
+            write.value = std::string(value);
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = writeFuzzFile("saver.002", data, size);
     const std::string original = fileText(path);
-    const std::vector<std::string> oldLines = linesOf(original);
-    const std::vector<std::string> sections = sectionsOf(oldLines);
+    const std::string text = textOf(original);
+    const std::optional<ProfileEncoding> encoding = encodingOf(original);
+    const std::vector<std::string> sections = sectionsOf(linesOf(text));
     const std::vector<Entry> before = everyValue(ProfileFile(path), sections);
-
-    // One key written: an existing key of the file when there is one, else a new one.
-    Entry written{"Set", "ImageInterval", "42"};
-    if (!before.empty() && size % 2) {
-        written.section = before[size % before.size()].section;
-        written.key = before[size % before.size()].key;
-    }
+    const std::vector<Entry> writes =
+        writesFrom(before, text, encoding.value_or(ProfileEncoding::Bytes));
+
+    // Each write flushed on its own; `expected` is what must read after it.
+    std::vector<Entry> expected = before;
+    for (const Entry& write : writes) {
+        const std::string old = fileText(path);
+        ProfileFile file(path);
+        const bool accepted = file.writeString(write.section, write.key, *write.value);
+        if (!file.flush())
+            std::abort();
+        const std::string now = fileText(path);
+        if (!accepted && now != old)
+            std::abort();
+        if (encodingOf(now) != encoding || !oneChange(linesOf(textOf(old)), linesOf(textOf(now))))
+            std::abort();
+        if (accepted) {
+            std::erase_if(expected, [&write](const Entry& e) {
+                return platform::equalsNoCase(e.key, write.key) &&
+                       platform::equalsNoCase(e.section, write.section);
+            });
+            expected.push_back(write);
+        }
+        requireValues(ProfileFile(path), expected);
+    }
+
+    // The same writes held for one flush: they read as written while the file on disk is still
+    // the old one, and then leave the same lines (new line endings may differ in the "\r").
     {
-        ProfileFile file(path);
-        const bool accepted = file.writeString(written.section, written.key, *written.value);
-        if (!file.flush())
-            std::abort();
-        const std::string now = fileText(path);
-        if (!accepted && now != original)
-            std::abort();
-        if (!oneChange(oldLines, linesOf(now)))
-            std::abort();
-        const ProfileFile again(path);
-        for (const Entry& e : before) {
-            const bool isWritten = accepted && platform::equalsNoCase(e.key, written.key) &&
-                                   platform::equalsNoCase(e.section, written.section);
-            if (!isWritten && again.readValue(e.section, e.key) != e.value)
-                std::abort();
-        }
-        if (accepted && again.readValue(written.section, written.key) != written.value)
+        const std::string heldPath = writeFuzzFile("held.002", data, size);
+        ProfileFile file(heldPath);
+        for (const Entry& write : writes)
+            file.writeString(write.section, write.key, *write.value);
+        requireValues(file, expected);
+        if (fileText(heldPath) != original || !file.flush())
+            std::abort();
+        if (linesOf(textOf(fileText(heldPath))) != linesOf(textOf(fileText(path))))
             std::abort();
     }
 
@@ -148,10 +214,6 @@
         if (!file.flush())
             std::abort();
     }
-    const ProfileFile last(path);
-    for (const Entry& e : middle) {
-        if (last.readValue(e.section, e.key) != e.value)
-            std::abort();
-    }
+    requireValues(ProfileFile(path), middle);
     return 0;
 }
